The script runner's tests leave several kinds of bad input unchecked. They should pin down that failures after comments and blank lines name the line as numbered in the file, and that steering below -1 is refused. They should also check that an unknown name under a registered prefix fails with the reader's message. Script authors find mistakes through these reports, so a regression there would be costly.

The table of failing scripts checks fragments of the output, and the loop also requires exit code 1 and "script failed at t.txt:". In the rows around the steering case, the input is always a single line. The only steering value tried is 2, which is above the range, although the message says that steer takes -1..1. A runner that compared only against the upper limit would still satisfy that row. The unclosed quote row looks only for "unclosed quote", so it would also accept a wrong line number.

The line number matters most when a script has comments. Parse drops comments and blank lines, and each Line carries its number in the file. If that number ever became an index among the commands, "# comment\n\npress Canvas/Missing" would be reported at line 1 instead of line 3. The author would then look at the comment instead of the press. The new row expects "t.txt:3: no object at Canvas/Missing", and its neighbour gives steer the value -2 and expects the same range message as 2.

The values test has a similar gap near its end. Its last check there is "expect Car.Owned == 1", which fails because of a comparison, not because a name is unknown. A ValueReader returns false for a name that it does not know and has an error string to fill, so a misspelt name under a registered prefix should surface the reader's text. I run a script whose first line holds and whose second line asks for Car.Wheels, then look for "unknown value Car.Wheels" and for the failure at t.txt:2. The reader registered in this test probably words its refusal that way, which I still have to check in its lambda. The check has to come before ClearRegistrations, because afterwards the prefix has no reader.

For the line numbers themselves I also call ScriptRunner::Parse directly instead of adding more rows to the table. It is a public static function, and it returns the numbers and the error separately, so the test does not depend on how RunText composes its message. With a comment, a blank line, "frames 1", a line of spaces and a final expect, I want two lines numbered 3 and 5. With an unclosed quote on the fourth line, I want false, errorLine equal to 4 and an error containing "unclosed quote". A text made only of a comment and blank lines is valid and yields no commands.

I keep the assertions to what the interface promises. I do not assert whether the earlier commands of a script with a late quoting error are executed, nor the exact wording around the reader's message, since neither is stated there. No existing check is loosened. Everything stays in the existing fixture, and the new test needs no further header because ScriptRunner.h already brings in the vector and string types it uses.

@@ -88,6 +88,9 @@
         {"teleport **/Spawn_1", "teleport: not available yet"},
         {"expect SaveData.Coins == 5", "SaveData.Coins: not available yet"},
         {"input steer 2", "steer takes -1..1"},
+        {"input steer -2", "steer takes -1..1"},
+        // The comment and the blank line count towards the line number, though they are not commands.
+        {"# comment\n\npress Canvas/Missing", "t.txt:3: no object at Canvas/Missing"},
         {"expect text \"unclosed", "unclosed quote"},
     };
     for (auto& c : cases) {
@@ -133,8 +136,33 @@
         << out.str();
     // A boolean matches true but not 1; there is no conversion between the two.
     EXPECT_EQ(Run("expect Car.Owned == 1"), 1);
+    // A name the reader does not know fails with the reader's own message, at the line that asked.
+    EXPECT_EQ(Run("expect Car.Owned == true\nexpect Car.Wheels == 4"), 1);
+    EXPECT_NE(out.str().find("unknown value Car.Wheels"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("script failed at t.txt:2"), std::string::npos) << out.str();
     // Registrations are static and would carry over to later tests.
     ScriptRunner::ClearRegistrations();
+}
+
+TEST_F(ScriptTest, ParsedLinesAndQuotingErrorsKeepTheirNumberInTheFile) {
+    std::vector<ScriptRunner::Line> lines;
+    int errorLine = 0;
+    std::string error;
+    // The fourth line holds only spaces, and is dropped like an empty one.
+    ASSERT_TRUE(ScriptRunner::Parse("# comment\n\nframes 1\n   \nexpect Time.timeScale == 1\n", lines, errorLine, error))
+        << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].words[0], "frames");
+    EXPECT_EQ(lines[1].number, 5);
+
+    lines.clear();
+    EXPECT_TRUE(ScriptRunner::Parse("# only a comment\n\n", lines, errorLine, error)) << error;
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_FALSE(ScriptRunner::Parse("# comment\n\nframes 1\nexpect text \"unclosed", lines, errorLine, error));
+    EXPECT_EQ(errorLine, 4);
+    EXPECT_NE(error.find("unclosed quote"), std::string::npos) << error;
 }
 
 namespace {
